The screenshot tests of "zavahost edit" read the width and height from the first 24 bytes of the picture and look no further. A file cut off right after those bytes, or with damaged pixel data, would pass as a good screenshot. The tests of refused commands also don't ask for a screenshot, so a picture left behind by a refusal would go unnoticed. Check that a screenshot is a complete, undamaged PNG file. Check too that an unreadable scene, an unknown operator, two scene files or an unknown option leaves no picture when one was asked for.

The weak point is PngSize. It reads 24 bytes, fails only when there are fewer than that, and takes the big-endian words at offsets 16 and 20 as width and height. It does not look at the first 16 bytes at all, so neither the PNG signature nor the IHDR type is checked, and whatever follows byte 24 is never read. Both screenshot tests rest their judgement of the picture on this one function.

That matters because the screenshot is the whole result of those runs. An exit code of 0 and the right size say that the command meant to write a picture, not that anyone can open it. A writer that stops after the header, loses its last chunk or computes a wrong checksum would still satisfy the present expectations.

A concrete input shows it. Take a good 751 x 620 screenshot and keep only its first 24 bytes: 8 of signature, 4 of chunk length, 4 of type, and the two size words. Under the present lines the read succeeds and PngSize answers 751 and 620, which is exactly the expected pair, so the check passes on a file with no pixels.

With a check that walks the chunks, the same 24 bytes fail. After the signature 16 bytes remain, which is enough for the 12 bytes a chunk has besides its data. The IHDR length is 13, however, and only 4 bytes are left for it, so the answer is "a chunk runs past the end of the file".

I want the check to follow the container format and stop there. It requires the signature, IHDR as the first chunk and only there, a length of 13 for it, a correct CRC on every chunk, at least one IDAT chunk with data, and IEND with nothing behind it. These are rules any valid PNG keeps, so they ask nothing new of the program. I still infer that its writer keeps them, since its code lies elsewhere.

Decoding the pixels would be stronger, but it needs an inflate implementation, and I don't want to bring in a library or write one for this test. The CRC already catches damage to the stored bytes. Comparing with a reference picture is the other option, but fonts and drawing details probably change over time, and such a test would then fail for reasons unrelated to the command. The CRC itself is a few lines of bitwise code, which is fast enough for one window's picture.

The function should answer a reason as well as a size. If it merely gave 0 x 0 for anything wrong, a failing test would print a size mismatch and leave the reader to open the file in a hex viewer. With a fault text, the test compares it with an empty string and the failure names the problem. The size keeps its own expectation next to it, so nothing that is checked today is lost.

I let the check take the file's bytes instead of a path. ProgramRun::ReadWhole already reads a file in binary mode and answers an empty string for one that cannot be opened, and an empty string fails at the signature. Working on bytes also makes it easy to hand the check damaged copies without writing more files.

The bounds need care because the chunk length comes from the file. I compare the remaining size with 12 first, then the remaining size less 12 with the length, so neither subtraction wraps and no word is read past the end. The offset moves on only after those comparisons hold, so it never exceeds the file's size.

A checker that accepts everything would look just like a passing test, so it deserves a test of its own. I take a headless screenshot, require that it passes, and then damage copies of it. One has a single bit flipped in the middle, which a CRC detects when it falls in a chunk's type, data or checksum. One loses its last 12 bytes, the size of an empty IEND chunk, and must be reported as ending before IEND. One is the 24-byte prefix that PngSize accepts, and one has an extra byte at the end.

The second gap is in the refusals. The runs with the truncated, garbage and missing scene files, with the operator "Nowhere" and with bad arguments all check the exit code and the error text, but none passes "--screenshot". The session's Open promises that nothing stays open when it fails, and a picture written anyway would mislead a script that looks for the file. So I want the refused runs repeated with a screenshot asked for, and the path checked afterwards.

A small helper does this: it removes any earlier file at the path, appends "--screenshot" and the path to the arguments, runs the command, and expects that no file exists there. The removal matters, because a picture from an earlier run would otherwise fail the expectation for the wrong reason. The helper returns the outcome, so the callers apply the same code and message checks to both forms. The plain runs stay, because a refusal without a screenshot is a case of its own.

For the bad arguments I add the screenshot to two scene files and to "--bogus", which remain wrong whatever follows them. I leave "--frames" to the plain run, since whether the command treats that option the same next to "--screenshot" is something I would have to check first. The bad argument comes before the screenshot in both cases, so the parser meets it first. The plain run without a display is not a candidate either: its test already shows that asking for a screenshot turns that refusal into a headless picture.

The run on an X display gets the same full check, with the program's output still printed on failure. That run probably takes its pixels by another road than the headless one, so checking one would not vouch for the other. The comment at the top of the file should say that refusals leave no picture and that the screenshot is checked as a whole file. Only the tests change, and the command itself behaves as before.

@@ -1,14 +1,21 @@
 // "zavahost edit" as a command: what it refuses (a damaged, truncated or
-// missing scene file, an unknown operator, no display, bad arguments) and the
-// screenshot, run as a person would run it on an X display (a server of the
+// missing scene file, an unknown operator, no display, bad arguments), that a
+// refused screenshot leaves no picture behind, and the screenshot, checked as
+// a whole PNG file, run as a person would run it on an X display (a server of the
 // test's own, see XServer.h), and without a display, where it paints headless
 // and says so.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/HostCommand.h"
 #include "host/scene/Interface.h"
@@ -38,6 +45,17 @@
     return r;
 }
 
+// The same with a screenshot asked for, for arguments that are to be refused:
+// no picture may be there afterwards.
+CommandOutcome RunRefusedScreenshot(std::vector<std::string> args) {
+    const std::string png = BuildPath("edit-refusal.png");
+    std::filesystem::remove(png);
+    args.insert(args.end(), {"--screenshot", png});
+    CommandOutcome r = RunEdit(args);
+    EXPECT_FALSE(std::filesystem::exists(png)) << "a refused command left a picture; it said: " << r.err;
+    return r;
+}
+
 // DISPLAY removed for the scope, put back after.
 class NoDisplay {
 public:
@@ -55,13 +73,60 @@
     std::optional<std::string> m_saved;
 };
 
-// The width and height a PNG file declares (its IHDR chunk), or 0 x 0.
-std::pair<int, int> PngSize(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    unsigned char header[24] = {};
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return {0, 0};
-    auto word = [&](int at) { return int(header[at]) << 24 | int(header[at + 1]) << 16 | int(header[at + 2]) << 8 | header[at + 3]; };
-    return {word(16), word(20)};
+// The big-endian 32-bit word at a place of a PNG file's bytes.
+std::uint32_t PngWord(const std::string& bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return word;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+struct PngCheck {
+    std::pair<int, int> size{0, 0};  // as the IHDR chunk declares it
+    std::string fault;               // why it is no whole PNG file; empty when it is one
+};
+
+// Walks the chunks of a PNG file's bytes from the signature to the end. The
+// pixels are not unpacked: the chunks' CRCs vouch for their bytes.
+PngCheck CheckPng(const std::string& bytes) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    PngCheck check;
+    auto broken = [&](const std::string& fault) {
+        check.fault = fault;
+        return check;
+    };
+    if (!bytes.starts_with(signature)) return broken("no PNG signature");
+    std::size_t at = signature.size();
+    bool pixels = false, ended = false;
+    while (!ended) {
+        // Length, type and CRC are 12 bytes besides the chunk's data.
+        if (bytes.size() - at < 12) return broken("the file ends before its IEND chunk");
+        const std::size_t length = PngWord(bytes, at);
+        if (bytes.size() - at - 12 < length) return broken("a chunk runs past the end of the file");
+        const std::string type = bytes.substr(at + 4, 4);
+        if (PngCrc(std::string_view(bytes).substr(at + 4, length + 4)) != PngWord(bytes, at + 8 + length))
+            return broken(type + ": wrong CRC");
+        if ((type == "IHDR") != (at == signature.size())) return broken("IHDR is not the first chunk and only there");
+        if (type == "IHDR") {
+            if (length != 13) return broken("the IHDR chunk is not 13 bytes long");
+            check.size = {int(PngWord(bytes, at + 8)), int(PngWord(bytes, at + 12))};
+        }
+        pixels = pixels || (type == "IDAT" && length > 0);
+        ended = type == "IEND";
+        at += 12 + length;
+    }
+    if (!pixels) return broken("no IDAT chunk with data");
+    if (at != bytes.size()) return broken("bytes after the IEND chunk");
+    return check;
 }
 
 // The default size of a Data View frame that was never resized.
@@ -87,18 +152,21 @@
 
     for (const std::string& file : {truncated, garbage, BuildPath("edit-refusal-missing.zvs")}) {
         SCOPED_TRACE(file);
-        CommandOutcome r = RunEdit({file});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.err.find("\"" + file + "\" is not a readable scene file"), std::string::npos) << r.err;
+        for (const CommandOutcome& r : {RunEdit({file}), RunRefusedScreenshot({file})}) {
+            EXPECT_EQ(r.code, 1);
+            EXPECT_NE(r.err.find("\"" + file + "\" is not a readable scene file"), std::string::npos) << r.err;
+        }
     }
 }
 
 TEST_F(Refusals, UnknownOperatorListsTheNamesWithExitTwo) {
-    CommandOutcome r = RunEdit({"--operator", "Nowhere"});
-    EXPECT_EQ(r.code, 2);
-    for (const char* name : {"Launch (Data Operator)", "Gravity (Data Operator)", "Below Ground (Data Test)",
-                             "Stop (Data Operator)"})
-        EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+    for (const CommandOutcome& r :
+         {RunEdit({"--operator", "Nowhere"}), RunRefusedScreenshot({"--operator", "Nowhere"})}) {
+        EXPECT_EQ(r.code, 2);
+        for (const char* name : {"Launch (Data Operator)", "Gravity (Data Operator)", "Below Ground (Data Test)",
+                                 "Stop (Data Operator)"})
+            EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(Refusals, WithoutADisplayItSaysHowToRunItUnlessAScreenshotIsAsked) {
@@ -112,7 +180,28 @@
     r = RunEdit({"--screenshot", png});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("no display"), std::string::npos) << r.out;
-    EXPECT_EQ(PngSize(png), std::make_pair(kDefaultViewWidth, kDefaultViewHeight));
+    const PngCheck picture = CheckPng(ProgramRun::ReadWhole(png));
+    EXPECT_EQ(picture.fault, "");
+    EXPECT_EQ(picture.size, std::make_pair(kDefaultViewWidth, kDefaultViewHeight));
+}
+
+TEST_F(Refusals, DamagedCopiesOfAScreenshotDoNotPassItsCheck) {
+    NoDisplay noDisplay;
+    const std::string png = BuildPath("dataview-edit-damage.png");
+    std::filesystem::remove(png);
+    CommandOutcome r = RunEdit({"--screenshot", png});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string whole = ProgramRun::ReadWhole(png);
+    ASSERT_EQ(CheckPng(whole).fault, "");
+
+    std::string flipped = whole;
+    flipped[whole.size() / 2] = char(flipped[whole.size() / 2] ^ 1);
+    EXPECT_NE(CheckPng(flipped).fault, "");
+    // The IEND chunk holds no data: it is the last 12 bytes.
+    EXPECT_EQ(CheckPng(whole.substr(0, whole.size() - 12)).fault, "the file ends before its IEND chunk");
+    // Cut right after the width and height.
+    EXPECT_EQ(CheckPng(whole.substr(0, 24)).fault, "a chunk runs past the end of the file");
+    EXPECT_EQ(CheckPng(whole + '\n').fault, "bytes after the IEND chunk");
 }
 
 TEST_F(Refusals, BadArgumentsShowTheUsageWithExitTwo) {
@@ -123,6 +212,10 @@
     for (std::vector<std::string> args : {std::vector<std::string>{"--frames", "3"}, {"a.zvs", "b.zvs"}, {"--bogus"}}) {
         CommandOutcome r = RunEdit(args);
         EXPECT_EQ(r.code, 2) << args[0];
+        EXPECT_NE(r.err.find("usage: zavahost edit"), std::string::npos) << r.err;
+    }
+    for (const CommandOutcome& r : {RunRefusedScreenshot({"a.zvs", "b.zvs"}), RunRefusedScreenshot({"--bogus"})}) {
+        EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find("usage: zavahost edit"), std::string::npos) << r.err;
     }
 }
@@ -148,7 +241,9 @@
     ASSERT_TRUE(run.Exited(0)) << run.Describe();
     const std::string said = run.out + run.err;
     EXPECT_NE(said.find("as the screen shows it"), std::string::npos) << said;
-    EXPECT_EQ(PngSize(png), std::make_pair(kDefaultViewWidth, kDefaultViewHeight)) << said;
+    const PngCheck picture = CheckPng(ProgramRun::ReadWhole(png));
+    EXPECT_EQ(picture.fault, "") << said;
+    EXPECT_EQ(picture.size, std::make_pair(kDefaultViewWidth, kDefaultViewHeight)) << said;
 }
 
 }  // namespace edit_test
